The library conformance tests write the same plug-in access code out twice. The VST3 scan and the exact-class test each look up the module's exported functions, and they check them differently. The CLAP scan and the exact-identifier test each fetch the plug-in factory with the same cast. Both scans also bury the reading of names and categories in nested null checks between setup and teardown. Please have each of these written once and make the scans easy to follow. Keep every check. The exact-class test may report a missing ModuleExit at its start instead of its end.

Both scan functions do two jobs at once. One is the lifecycle of the binary: find the entry point, initialise, get the factory, shut down. The other is reading what the plug-in says about itself and copying it into an Identity. In scan_clap the second job sits two null checks deep between init and deinit. In scan_vst3 it sits between module_entry and module_exit, inside a check on factory and another on factory2. To see that teardown always runs, I have to match closing braces across the whole body.

The second problem is repetition. Three reinterpret_cast lookups, for ModuleEntry, ModuleExit and GetPluginFactory, stand at the top of scan_vst3, and the same three casts stand in Vst3CreatesOnlyItsExactClass with library.symbol in place of dlsym. On the CLAP side, the static_cast of get_factory(CLAP_PLUGIN_FACTORY_ID) appears word for word in scan_clap and in ClapAnswersOnlyExactIdentifiers.

The VST3 copies have also drifted apart. The scan requires all three functions before it calls any of them. The exact-class test requires only module_entry and get_factory at first, and it looks up ModuleExit after the last factory release. Both places are stating the same rule about what a module must export, so I want that rule in one spot.

For VST3 I add a small struct, ModuleExports, that holds the three function pointers under the names the code already uses, with a complete() member that is true when none of them is null. A function module_exports fills it. It is a template over the lookup, because the two callers reach symbols differently: the scan has a raw handle and calls dlsym, while the test has a PluginLibrary, which offers symbol() but does not expose its handle.

The obvious alternative is to make the scans take a PluginLibrary too. That does not fit. The scans are passed around as plain functions over a void* handle, and PluginLibrary closes its binary on destruction, whereas the scan test says it keeps the binary mapped after dlclose for the leak checker. Giving PluginLibrary a handle accessor would mean changing a header for the sake of one test. A lambda at each call site costs one line and leaves both ownership models alone.

I also consider a guard object that calls deinit or module_exit in its destructor. It would shorten the scans a little, but module_exit returns a bool that is checked with EXPECT_TRUE, and hiding that check in a destructor makes it harder to find. Once the reading is in its own function, each scan is a straight sequence with one teardown call near its end, so a guard adds little.

For CLAP the shared piece is smaller. clap_factory_of takes an entry that has been initialised and returns the typed factory or null. The clap_entry lookup itself stays at each call site, since it is a single cast over two different lookup calls. The null check also stays with the caller, because the scan uses EXPECT_NE and carries on to deinit, while the test uses ASSERT_NE and stops.

The descriptor reading moves to read_clap_identity and the class reading to read_vst3_identity. Each receives a factory already known to be non-null and can return an empty Identity early when there is nothing to read. Early returns are safe there, because the lifecycle calls are made by the scan that called it. The one resource acquired inside is factory2 from queryInterface, and it is released on the only path where it is non-null.

Lifetimes need care on both sides. The CLAP descriptor's strings belong to the plug-in, so they must be copied before deinit. Identity holds std::string members and a vector of strings, so the value that read_clap_identity returns already owns its text when the scan calls entry->deinit(). In read_vst3_identity the PClassInfo2 is a local filled by getClassInfo2, so releasing factory2 before building the Identity from it is sound.

Take a CLAP factory whose get_plugin_descriptor(factory, 0) returns null. Today EXPECT_NE(d, nullptr) records a failure, the nested block is skipped, identity stays empty, deinit runs and the empty identity is returned. With the new code the same expectation fails, read_clap_identity returns an empty Identity, and scan_clap still calls deinit and returns it. The outcome is the same, and the path is visible without counting braces.

Now take a VST3 binary that exports ModuleEntry and GetPluginFactory but not ModuleExit. The scan rejects it before calling anything, both now and afterwards. The exact-class test today enters the module, gets the factory, tries the altered class ids, creates and releases an instance, and then fails on ASSERT_NE(module_exit, nullptr). With complete() checked first, it fails before module_entry(nullptr) is called. The test still fails, only sooner, and it no longer leaves a module entered without a way to exit it. For a binary with all three exports, both versions make the same calls in the same order after the lookups.

The scan's function type is spelled out in two places as well, as a parameter of cold_scan_ms and as a member of the local Case struct. I name it ScanFn next to Identity, which it returns. It is a small step, but it belongs here: it gives the contract of a scan, a handle in and an Identity out, a single definition that both users refer to.

No expectation is dropped. The counts of one plug-in and one class, the version compatibility checks, the non-null descriptor fields, the id, the category, the cardinality and the vendor comparison all move as they are. What changes in the output is the expression text gtest prints when a symbol is missing, which becomes exports.complete(). That names no single function, but the combined condition it replaces in the scan does not single one out either.

The tests themselves pin this down, so I see no need for extra cases. The scan functions run both in the forked child of cold_scan_ms and in the parent, and they must behave the same in each. They still take only the handle and keep no state between calls, so that holds. What I have to check when building is that the lambdas passed to module_exports return void*, as dlsym and PluginLibrary::symbol both do, so the same reinterpret_casts apply to either lookup.

@@ -43,6 +43,9 @@
   std::vector<std::string> categories;
 };
 
+// A host's scan of a loaded binary: takes the dlopen handle, answers what the plug-in says it is.
+using ScanFn = Identity (*)(void*);
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
@@ -57,6 +60,31 @@
     if (!seen.insert(item).second) return ::testing::AssertionFailure() << "duplicate " << item;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The plug-in factory of an initialised CLAP entry, or null.
+const clap_plugin_factory_t* clap_factory_of(const clap_plugin_entry_t* entry) {
+  return static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+}
+
+// What the factory's only descriptor says, copied so that it outlives the entry's deinit; empty
+// when there is no descriptor.
+Identity read_clap_identity(const clap_plugin_factory_t* factory) {
+  EXPECT_EQ(factory->get_plugin_count(factory), 1U);
+  const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
+  EXPECT_NE(d, nullptr);
+  if (d == nullptr) return {};
+  EXPECT_TRUE(clap_version_is_compatible(d->clap_version));
+  for (const char* field : {d->url, d->manual_url, d->support_url, d->description}) {
+    EXPECT_NE(field, nullptr);
+  }
+  EXPECT_STREQ(d->id, k_clap_id);
+  Identity identity = {d->name, d->vendor, d->version, {}};
+  EXPECT_NE(d->features, nullptr);
+  for (const char* const* f = d->features; f != nullptr && *f != nullptr; ++f) {
+    identity.categories.emplace_back(*f);
+  }
+  return identity;
 }
 
 // Load, entry, factory and descriptor of the CLAP binary, as a host's scan does it.
@@ -66,60 +94,64 @@
   if (entry == nullptr) return {};
   EXPECT_TRUE(clap_version_is_compatible(entry->clap_version));
   EXPECT_TRUE(entry->init(QUARVENT_CLAP_PATH));
-  const auto* factory =
-      static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-  Identity identity;
+  const clap_plugin_factory_t* factory = clap_factory_of(entry);
   EXPECT_NE(factory, nullptr);
-  if (factory != nullptr) {
-    EXPECT_EQ(factory->get_plugin_count(factory), 1U);
-    const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
-    EXPECT_NE(d, nullptr);
-    if (d != nullptr) {
-      EXPECT_TRUE(clap_version_is_compatible(d->clap_version));
-      for (const char* field : {d->url, d->manual_url, d->support_url, d->description}) {
-        EXPECT_NE(field, nullptr);
-      }
-      EXPECT_STREQ(d->id, k_clap_id);
-      identity = {d->name, d->vendor, d->version, {}};
-      EXPECT_NE(d->features, nullptr);
-      for (const char* const* f = d->features; f != nullptr && *f != nullptr; ++f) {
-        identity.categories.emplace_back(*f);
-      }
-    }
-  }
+  Identity identity = factory != nullptr ? read_clap_identity(factory) : Identity{};
   entry->deinit();
   return identity;
 }
 
+// The functions a host calls in a VST3 module; one the binary does not export is null.
+struct ModuleExports {
+  ModuleEntryFn module_entry;
+  ModuleExitFn module_exit;
+  GetFactoryFn get_factory;
+
+  bool complete() const noexcept {
+    return module_entry != nullptr && module_exit != nullptr && get_factory != nullptr;
+  }
+};
+
+// `symbol` takes the name of an export and answers its address as a void*, or null.
+template <typename Lookup>
+ModuleExports module_exports(const Lookup& symbol) {
+  return {reinterpret_cast<ModuleEntryFn>(symbol("ModuleEntry")),
+          reinterpret_cast<ModuleExitFn>(symbol("ModuleExit")),
+          reinterpret_cast<GetFactoryFn>(symbol("GetPluginFactory"))};
+}
+
+// What the factory's only class says; empty when the factory has no IPluginFactory2.
+Identity read_vst3_identity(IPluginFactory* factory) {
+  PFactoryInfo info;
+  EXPECT_EQ(factory->getFactoryInfo(&info), kResultOk);
+  EXPECT_EQ(factory->countClasses(), 1);
+  void* raw = nullptr;
+  EXPECT_EQ(factory->queryInterface(IPluginFactory2_iid, &raw), kResultOk);
+  auto* factory2 = static_cast<IPluginFactory2*>(raw);
+  if (factory2 == nullptr) return {};
+  PClassInfo2 c;
+  EXPECT_EQ(factory2->getClassInfo2(0, &c), kResultOk);
+  factory2->release();
+  EXPECT_STREQ(c.category, kVstAudioEffectClass);
+  EXPECT_EQ(c.cardinality, PClassInfo::kManyInstances);
+  EXPECT_STREQ(c.vendor, info.vendor);
+  return {c.name, c.vendor, c.version, split(c.subCategories, '|')};
+}
+
 // Module entry, factory and class infos of the VST3 binary, as a host's scan does it.
 Identity scan_vst3(void* handle) {
-  const auto module_entry = reinterpret_cast<ModuleEntryFn>(dlsym(handle, "ModuleEntry"));
-  const auto module_exit = reinterpret_cast<ModuleExitFn>(dlsym(handle, "ModuleExit"));
-  const auto get_factory = reinterpret_cast<GetFactoryFn>(dlsym(handle, "GetPluginFactory"));
-  EXPECT_TRUE(module_entry != nullptr && module_exit != nullptr && get_factory != nullptr);
-  if (module_entry == nullptr || module_exit == nullptr || get_factory == nullptr) return {};
-  EXPECT_TRUE(module_entry(handle));
-  IPluginFactory* factory = get_factory();
+  const auto exports = module_exports([&](const char* name) { return dlsym(handle, name); });
+  EXPECT_TRUE(exports.complete());
+  if (!exports.complete()) return {};
+  EXPECT_TRUE(exports.module_entry(handle));
+  IPluginFactory* factory = exports.get_factory();
+  EXPECT_NE(factory, nullptr);
   Identity identity;
-  EXPECT_NE(factory, nullptr);
   if (factory != nullptr) {
-    PFactoryInfo info;
-    EXPECT_EQ(factory->getFactoryInfo(&info), kResultOk);
-    EXPECT_EQ(factory->countClasses(), 1);
-    void* raw = nullptr;
-    EXPECT_EQ(factory->queryInterface(IPluginFactory2_iid, &raw), kResultOk);
-    if (auto* factory2 = static_cast<IPluginFactory2*>(raw)) {
-      PClassInfo2 c;
-      EXPECT_EQ(factory2->getClassInfo2(0, &c), kResultOk);
-      EXPECT_STREQ(c.category, kVstAudioEffectClass);
-      EXPECT_EQ(c.cardinality, PClassInfo::kManyInstances);
-      EXPECT_STREQ(c.vendor, info.vendor);
-      identity = {c.name, c.vendor, c.version, split(c.subCategories, '|')};
-      factory2->release();
-    }
+    identity = read_vst3_identity(factory);
     factory->release();
   }
-  EXPECT_TRUE(module_exit());
+  EXPECT_TRUE(exports.module_exit());
   return identity;
 }
 
@@ -127,7 +159,7 @@
 // plug-in is loaded yet (what other processes take of the machine does not count, nor waiting for
 // the disk); none when the library does not load with immediate binding (which fails on any
 // unresolved symbol).
-std::optional<long> cold_scan_ms(const char* path, Identity (*scan)(void*)) {
+std::optional<long> cold_scan_ms(const char* path, ScanFn scan) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -162,7 +194,7 @@
   struct Case {
     const char* label;
     const char* path;
-    Identity (*scan)(void*);
+    ScanFn scan;
   };
   const Case cases[] = {{"clap", QUARVENT_CLAP_PATH, scan_clap},
                         {"vst3", QUARVENT_VST3_PATH, scan_vst3}};
@@ -220,8 +252,7 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(entry->get_factory(id), nullptr);
   }
-  const auto* factory =
-      static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+  const clap_plugin_factory_t* factory = clap_factory_of(entry);
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 1), nullptr);
   EXPECT_EQ(factory->get_plugin_descriptor(factory, 0xFFFFFFFFU), nullptr);
@@ -244,11 +275,10 @@
 TEST(ConformanceLibrary, Vst3CreatesOnlyItsExactClass) {
   PluginLibrary library(QUARVENT_VST3_PATH);
   ASSERT_TRUE(library.is_open()) << library.error();
-  const auto module_entry = reinterpret_cast<ModuleEntryFn>(library.symbol("ModuleEntry"));
-  const auto get_factory = reinterpret_cast<GetFactoryFn>(library.symbol("GetPluginFactory"));
-  ASSERT_TRUE(module_entry != nullptr && get_factory != nullptr);
-  ASSERT_TRUE(module_entry(nullptr));
-  IPluginFactory* factory = get_factory();
+  const auto exports = module_exports([&](const char* name) { return library.symbol(name); });
+  ASSERT_TRUE(exports.complete());
+  ASSERT_TRUE(exports.module_entry(nullptr));
+  IPluginFactory* factory = exports.get_factory();
   ASSERT_NE(factory, nullptr);
   PClassInfo info;
   ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
@@ -277,9 +307,7 @@
   ASSERT_EQ(factory->createInstance(info.cid, Vst::IComponent_iid, &object), kResultOk);
   static_cast<FUnknown*>(object)->release();
   factory->release();
-  const auto module_exit = reinterpret_cast<ModuleExitFn>(library.symbol("ModuleExit"));
-  ASSERT_NE(module_exit, nullptr);
-  EXPECT_TRUE(module_exit());
+  EXPECT_TRUE(exports.module_exit());
 }
 
 }  // namespace
